Generating the shared window texture does far more work than its picture needs. For each of the 256 by 256 pixels it decides anew whether the spot is frame, glass, sill or wall, then converts four float channels to bytes, although frames and sills are single colours, glass only changes from row to row, and wall is an opaque grey. All of this runs on the first request for the texture, so whoever asks first waits for it. Make the generation substantially cheaper, with the finished texture staying byte for byte the same.

The cost sits in the innermost loop of `WindowTexture`. The image has 4 by 4 cells of 64 pixels, so the loop body runs 65,536 times. Each pass evaluates `inWindow`, `frame` and `sill` from scratch, builds a `Vec4`, and hands it to `detail::PutPixel`, which clamps and scales four channels. `Clamp01` is declared in the math header without a body, so each of those clamps is probably a real function call, which makes about 262,000 of them for one texture.

The result is kept in a function-local static, so this is a one-time cost. It still lands in a bad spot, because the first caller pays for all of it at once. `BuildingMaterial` asks for this texture, so in practice that is likely to be the first building a scene or benchmark sets up. The work is pure CPU time with no I/O, which means that cutting redundant computation is the whole remedy.

Most of the computation is redundant because the layout of a cell is a set of horizontal runs. A row with y below 10 or from 54 up is wall all the way across. A row from 50 to 53 is wall, then sill from x 12 to 51, then wall. A row from 10 to 49 is wall up to x 13, window from 14 to 49, then wall again. Inside the window, the rows of the outer frame and the bar are one frame colour throughout, and the other rows are two frame pixels, 32 glass pixels and two frame pixels. The kind of row can therefore be decided once per row, and no test per pixel is needed.

The colours follow the same runs. Frame and sill are constants for the whole image. Glass varies by cell and by y, through the `0.05f * (y - 10) / 40.f` gradient, but never by x. Hence a painted run needs a single conversion to bytes, and the remaining pixels can copy those four bytes. I put that in a small helper, `FillSpan`, which calls `PutPixel` for the first pixel and copies it along.

Going through `PutPixel` for that first pixel is deliberate. It truncates after multiplying by 255, so a channel written as `Rgb255(215, ...)` goes through a division and a multiplication, and may or may not come back as exactly 215. If I stored literal bytes instead, I would have to prove that round trip for every constant. With the same conversion on the same `Vec4`, the bytes agree without any argument, and the rounding rule for colours stays in one place.

Wall is the one part that really differs from pixel to pixel, because its grey comes from `Hash`. That hash has to stay, but the rest can shrink. Red, green and blue are the same value and alpha is always 1, so one scaled grey and a constant 255 replace four clamped conversions. The clamp itself has nothing to do here: `Hash` returns values in [0, 1), so the grey lies between 0.94 and 1. Dropping the clamp from this path leaves the truncated byte unchanged. `WallSpan` does this work.

The hash input needs care, since any slip there would change the noise. Today it is `x * 7 + y * 911 + cx * 3 + cy`, with x and y counted inside the cell. Take x 5, y 3, cx 1, cy 2: the input is 35 + 2733 + 3 + 2 = 2773. With runs, the row starts at seed 2738 for x 0 and grows by 7 per pixel, so the sixth pixel gets 2738 + 35 = 2773 as well. A run that starts further right works the same way. For x 53, y 20 in cell 0, 0, the present input is 371 + 18220 = 18591, and the run beginning at x 50 starts at 18570 and reaches 18591 three pixels later. The seed must therefore use the x within the cell, while the write position uses the x within the image.

I considered caching a finished cell and copying it 16 times, which the repeated layout invites. It does not hold up, because both the glass tint and the wall noise depend on `cx` and `cy`, so only frames and sills could be shared. Precomputing a mask of pixel kinds would remove the comparisons but still leave a branch and a conversion per pixel. Runs remove both, and the code then reads like the description of the layout. Threads would be out of proportion for an image this small.

The glass tint can also move out of the pixel work. The present code multiplies by `shade` for dark glass and by 1 for lit glass at each glass pixel. Multiplying by 1 does nothing, so I can apply `shade` once per cell and only when the window is unlit. The per-row step is then just the gradient addition. At y 20, for example, that adds 0.0125 to each colour channel, exactly as now.

In numbers, one cell has 2,496 wall pixels and 1,600 painted ones. The painted ones fall into 110 runs: 7 full frame rows, 33 glass rows of three runs each, and 4 sill rows. Over 16 cells that is 1,760 calls to `PutPixel` instead of 65,536. The 39,936 wall hashes remain, because the noise requires them, and they become the dominant cost.

The boundaries are where a mistake would hide. The sill starts at x 12, two pixels left of the window, and ends at 51, two pixels right of it, so the wall runs beside it are shorter than those beside the window. Columns below 12 must remain plain wall in each row, because the comment says that the bare patch in `Building` relies on it. In all three kinds of row the first wall run covers at least x 0 to 11, so that holds, and I keep the comment next to the code that guarantees it.

A test should pin the bytes. It can compute the expected colour of each pixel with the plain per-pixel formula and compare it with `pixels()`, which catches a wrong seed as well as a run that is one pixel off. The columns around 12, 14, 16, 48, 50 and 52 and the rows around 10, 12, 28, 31, 48, 50 and 54 are the interesting ones. Existing tests already check that repeated calls return the same texture, and the static that provides this is untouched.

@@ -20,36 +20,73 @@
 using eng::Vec3;
 using eng::Vec4;
 
+namespace {
+
+// Paints `count` pixels rightward from (x, y) in one colour. Only the first is converted to bytes;
+// the rest copy it.
+void FillSpan(std::vector<uint8_t>& px, int w, int x, int y, int count, const Vec4& c) {
+  detail::PutPixel(px, w, x, y, c);
+  uint8_t* first = &px[(size_t(y) * w + x) * 4];
+  for (int i = 1; i < count; ++i) std::copy_n(first, 4, first + i * 4);
+}
+
+// Paints `count` pixels of plain wall rightward from (x, y): an opaque grey with a little noise.
+// `seed` is the first pixel's hash input, and each pixel to the right adds 7.
+void WallSpan(std::vector<uint8_t>& px, int w, int x, int y, int count, uint32_t seed) {
+  uint8_t* p = &px[(size_t(y) * w + x) * 4];
+  for (int i = 0; i < count; ++i, p += 4, seed += 7) {
+    // Between 0.94 and 1, so it needs no clamp.
+    float grey = 0.94f + 0.06f * Hash(seed);
+    p[0] = p[1] = p[2] = uint8_t(grey * 255.f);
+    p[3] = 255;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Texture> WindowTexture() {
   static std::shared_ptr<eng::Texture> tex = [] {
     const int cell = 64, n = 4, size = cell * n;
+    const Vec4 frame = Rgb255(215, 215, 212), sill = Rgb255(200, 198, 194);
     std::vector<uint8_t> px(size_t(size) * size * 4);
     for (int cy = 0; cy < n; ++cy)
       for (int cx = 0; cx < n; ++cx) {
         float h = Hash(uint32_t(cy * 17 + cx * 131 + 7));
         bool lit = h < 0.22f;
-        Vec4 glass = lit ? Rgb255(240, 222, 160) : Rgb255(70, 86, 108);
-        float shade = 0.85f + 0.3f * Hash(uint32_t(cy * 5 + cx * 3 + 99));
-        for (int y = 0; y < cell; ++y)
-          for (int x = 0; x < cell; ++x) {
-            Vec4 c(1.f);
-            // In its 64-pixel cell a window covers x 14 to 49 and y 10 to 49, with a 2-pixel frame
-            // and a bar at y 28 to 30. Columns below 12 stay plain wall, which the bare patch in
-            // Building relies on.
-            bool inWindow = x >= 14 && x < 50 && y >= 10 && y < 50;
-            bool frame = inWindow && (x < 16 || x >= 48 || y < 12 || y >= 48 || (y >= 28 && y < 31));
-            bool sill = x >= 12 && x < 52 && y >= 50 && y < 54;
-            if (frame)
-              c = Rgb255(215, 215, 212);
-            else if (inWindow)
-              c = glass * Vec4(Vec3(lit ? 1.f : shade), 1.f) + Vec4(Vec3(0.05f * (y - 10) / 40.f), 0.f);
-            else if (sill)
-              c = Rgb255(200, 198, 194);
-            else
-              c = Vec4(Vec3(0.94f + 0.06f * Hash(uint32_t(x * 7 + y * 911 + cx * 3 + cy))), 1.f);
-            c.w = 1.f;
-            detail::PutPixel(px, size, cx * cell + x, cy * cell + y, c);
+        Vec4 glass = Rgb255(240, 222, 160);
+        if (!lit) {
+          float shade = 0.85f + 0.3f * Hash(uint32_t(cy * 5 + cx * 3 + 99));
+          glass = Rgb255(70, 86, 108) * Vec4(Vec3(shade), 1.f);
+        }
+        for (int y = 0; y < cell; ++y) {
+          // Both paint the cell's columns x0 up to, but not including, x1 in this row.
+          auto wall = [&](int x0, int x1) {
+            WallSpan(px, size, cx * cell + x0, cy * cell + y, x1 - x0, uint32_t(x0 * 7 + y * 911 + cx * 3 + cy));
+          };
+          auto fill = [&](int x0, int x1, const Vec4& c) {
+            FillSpan(px, size, cx * cell + x0, cy * cell + y, x1 - x0, c);
+          };
+          // In its 64-pixel cell a window covers x 14 to 49 and y 10 to 49, with a 2-pixel frame
+          // and a bar at y 28 to 30. Columns below 12 stay plain wall, which the bare patch in
+          // Building relies on.
+          if (y >= 10 && y < 50) {
+            wall(0, 14);
+            if (y < 12 || y >= 48 || (y >= 28 && y < 31)) {
+              fill(14, 50, frame);
+            } else {
+              fill(14, 16, frame);
+              fill(16, 48, glass + Vec4(Vec3(0.05f * (y - 10) / 40.f), 0.f));
+              fill(48, 50, frame);
+            }
+            wall(50, cell);
+          } else if (y >= 50 && y < 54) {
+            wall(0, 12);
+            fill(12, 52, sill);
+            wall(52, cell);
+          } else {
+            wall(0, cell);
           }
+        }
       }
     auto t = eng::Texture::Create(size, size, std::move(px), "windows");
     // A wall wider than four windows has coordinates above 1, so the tile must repeat.
